The progress dialog test only gives up on long work by clicking the Cancel button. The dialog is also meant to cancel when the user presses Escape or closes its window, and neither way is tested, so either could stop reaching the work without a failing test. Please cover both, under the same conditions as the button: the count line is shown, the bar is full and the dialog is still open. For each way, also make sure that the call does not return while the work is still finishing after it has noticed the cancel.

The handler in cancelReachesTheWorkAfterItsCountIsShown waits until the label and the bar show the count line, then finds the dialog's QPushButton and clicks it. That click is the test's only way of cancelling. The contract of RunWithProgressDialog is wider: Cancel, Escape or closing the window all make the cancel check true. Two of those three promises have no check here.

The gap matters because the three ways need not share a path through Qt. A click goes through the button's signal. Escape is handled by QProgressDialog as a shortcut, or by QDialog as a key press that rejects the dialog. Closing the window goes through a close event. A later change to how the dialog is wired could therefore keep the button working and lose one of the others. The user would then see the dialog go away while the work carried on as if nobody had cancelled.

I could write a second test for Escape and closing, but it would have to repeat the owner, the answer handler, the worker loop with its 30 second bound and the final checks. Only the gesture differs, so a data-driven test fits better. One test body runs once per row, and the rows are named after the gestures, so a failure says which way broke. The existing click stays as the first row, and every check that it passes through today stays too.

The column needs a type. A bool cannot name three cases, and a string would need comparing against literals in the handler. A small scoped enum, CancelWay, with a switch over it is clearer. Q_DECLARE_METATYPE makes it usable as a test data column, and that macro has to stand at global scope, so I place the enum just before the test class.

Escape needs some care. A shortcut only fires in the active window, and activation can arrive a little after the window is shown. The handler therefore waits for the window to become active before it sends the key to the dialog. I deliberately do not turn the result of that wait into a check of its own. What the test has to establish is that the work saw the cancel, and sawCancel already reports a key that got lost. Closing needs no such wait, because close() is called on the dialog directly.

There is a related weakness in the last check. At present the work sets ended immediately after it reads cancelled(), so a call that returned too early could still find ended true by luck. This matters more for Escape and closing, where the dialog itself can disappear at once and its event loop with it. If the work sleeps for 50 milliseconds between noticing the cancel and setting ended, a premature return would very probably read false and fail QVERIFY(ended). A correct run only becomes that much longer per row.

Take the Escape row as an example. The work reports "encrypting section A: 1024 of 1024 MiB", the handler sees that text with maximum and value both at 1024, and the dialog is still visible. The key is sent, cancelled() becomes true, sawCancel is true, and ended becomes true 50 milliseconds later, before the call returns. If Escape were not connected to the cancel check, the loop would run to its 30 second bound, sawCancel would be false and that row would fail. Today the same fault goes unnoticed, since the only gesture is the click. The button row gives the same results as now, apart from the short delay.

The opening comment of the test only says that Cancel reaches the work, so it should name Escape and closing the window as well. Nothing in the program itself has to change, because the behaviour is already promised and the test only starts holding it to that promise. The test keeps its name, which still holds for all three rows, since each of them cancels after the count is shown.

@@ -1,6 +1,6 @@
 // Long work under the progress dialog: each progress line is shown (a count
-// line also fills the bar), Cancel reaches the work, and the call returns
-// only once the work has ended.
+// line also fills the bar), Cancel, Escape and closing the window reach the
+// work, and the call returns only once the work has ended.
 
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,28 +16,55 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+// The ways a user cancels the work from the progress dialog.
+enum class CancelWay { Button, Escape, Close };
+Q_DECLARE_METATYPE(CancelWay)
+
 class ProgressRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cancelReachesTheWorkAfterItsCountIsShown_data();
     void cancelReachesTheWorkAfterItsCountIsShown();
     void anExceptionOfTheWorkIsThrownAgain();
 };
+
+void ProgressRunTest::cancelReachesTheWorkAfterItsCountIsShown_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape key") << CancelWay::Escape;
+    QTest::newRow("closing the window") << CancelWay::Close;
+}
 
 // A full bar ends a section's step, not the work: the dialog stays open
 // with it until the user cancels.
 void ProgressRunTest::cancelReachesTheWorkAfterItsCountIsShown()
 {
+    QFETCH(CancelWay, way);
     CVantrelUtilityDlg owner;
     bool lineShown = false;
-    WindowAnswer<QProgressDialog> answer([&lineShown](QProgressDialog& progress) {
+    WindowAnswer<QProgressDialog> answer([&lineShown, way](QProgressDialog& progress) {
         lineShown = QTest::qWaitFor([&progress] {
             return progress.labelText() == "encrypting section A: 1024 of 1024 MiB" && progress.maximum() == 1024 &&
                    progress.value() == 1024;
         }, 10000);
         QTest::qWait(50);
         lineShown = lineShown && progress.isVisible();
-        progress.findChild<QPushButton*>()->click();
+        switch (way) {
+        case CancelWay::Button:
+            progress.findChild<QPushButton*>()->click();
+            break;
+        case CancelWay::Escape:
+            // Shortcuts work in the active window only; a key that is lost
+            // all the same shows in sawCancel.
+            static_cast<void>(QTest::qWaitForWindowActive(&progress));
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelWay::Close:
+            progress.close();
+            break;
+        }
     });
     bool sawCancel = false;
     bool ended = false;
@@ -49,6 +76,9 @@
         while (!cancelled() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawCancel = cancelled();
+        // The dialog may be gone by now; the call still has to wait for the
+        // work to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = true;
     });
     QVERIFY(answer.answered());
